The provider tests address texts by bare integers, so a named key that drifts to the wrong number would go unnoticed. Check, for the key names that the four translation providers declare today, that each one gives its own English source text, because code using the names depends on that pairing.

The file checks the four providers by integer: texts() calls translate(key) with a number taken from the data row. The providers also declare a Key enum, with names such as EmergencyStop and GeneratePdf, and code that asks for a text probably uses those names. Nothing among these tests ties a name to its text. The enum and the table of source texts are separate lists inside each provider, so they can drift apart.

The force gauge provider is the likeliest place for such a slip, because its numbering has a gap: Stop is 1, GeneratePdf is 3 and key 2 has no text. Suppose someone closes the gap in the enum alone and makes GeneratePdf 2. The integer rows ask for the same numbers as before and still pass, although translate(GeneratePdf) now returns an empty text. With a check by name, that call is compared with "Generate PDF raport" and fails. With the enum as it stands, GeneratePdf is 3 and the comparison holds.

I could replace the integers in the existing rows with the enum names, but those rows also cover keys outside the enums, and the integer checks are worth keeping. Comparing each enum value with a literal number would pin the numbering and not what matters, which is the text behind the name. So I add a separate test, namedKeysGiveTheirTexts(), with one table of provider name, Key name and English text. It builds its objects through the existing provider() function, and one loop does the comparison.

The test needs no catalogue, because without one translate() returns the source text, and the Polish and English lookups are already made in texts(). It covers the 21 names that exist now; a name added to an enum later needs its own entry. The comment at the top of the file speaks of two remaining tests, which stops being true, so I reword it to include the key names.

@@ -3,8 +3,9 @@
  * through the Polish and English catalogues. provider() turns the name in a data row into a
  * provider object, and texts() asks that one object three times: with no catalogue installed, then
  * inside a scope for each Catalogue. Translators are shared by the whole application, so each
- * scope has to end before the next catalogue goes in. The two remaining tests pin the class names
- * used as translation contexts and sample Polish texts from elsewhere in the application.
+ * scope has to end before the next catalogue goes in. The remaining tests pin the text behind each
+ * Key name, the class names used as translation contexts, and sample Polish texts from elsewhere in
+ * the application.
  */
 #include "app/measurement/results/MorvaneDataErrorDescriptor.h"
 #include "app/measurement/results/UnitLabels.h"
@@ -59,6 +60,7 @@
 private slots:
     void texts_data();
     void texts();
+    void namedKeysGiveTheirTexts();
     void contextsAreTheClassNames();
     void polishOfTheRunTexts();
 };
@@ -131,6 +133,32 @@
     }
 }
 
+void TestTabTrProviders::namedKeysGiveTheirTexts()
+{
+    // texts() asks by number, so it would not notice a Key name that moved to another text.
+    using View = Ryn::TabViewTrPovider;
+    using Gauge = TabForcemeterTrProvider;
+    using Config = TabConfigTranslationProvider;
+    const QList<std::tuple<QString, int, QString>> keys{
+        {"view", View::Start, "Start"}, {"view", View::Stop, "Stop"},
+        {"view", View::EmergencyStop, "Emergency Stop"}, {"view", View::Reset, "Reset"},
+        {"view", View::MeasurementSettings, "Measurement settings"},
+        {"view", View::GeneratePdf, "Generate PDF raport"}, {"view", View::SaveData, "Save data to file"},
+        {"view", View::LoadData, "Load data from file"}, {"view", View::ClearData, "Clear data"},
+        {"view", View::Title, "Tab Stand Stats"},
+        {"gauge", Gauge::Start, "Start"}, {"gauge", Gauge::Stop, "Stop"},
+        {"gauge", Gauge::GeneratePdf, "Generate PDF raport"}, {"gauge", Gauge::SaveData, "Save data to file"},
+        {"gauge", Gauge::LoadData, "Load data from file"}, {"gauge", Gauge::ClearData, "Clear data"},
+        {"gauge", Gauge::Title, "Tab force gauge"},
+        {"config", Config::SaveWorkspace, "Save workspace to file"},
+        {"config", Config::LoadWorkspace, "Load workspace from file"},
+        {"config", Config::Title, "Tab Stand Config"},
+        {"app", Ryn::TabAppConfigTrProvider::Title, "Application Configuration"},
+    };
+    for (const auto& [name, key, text] : keys)
+        QCOMPARE(provider(name)->translate(key), text);
+}
+
 void TestTabTrProviders::contextsAreTheClassNames()
 {
     // tr() uses the class name, namespace included, as its context, so renaming or moving one of
